Mean normalisation wipes out a whole marker when the marker holds even one event value that is NaN or infinite. Every event of that marker, in every file, ends up as 0, with no message, and the measured values are gone from the matrices. Such values should not take part in a marker's mean and deviation. They should stay in the data as they are, while the finite values are normalised as usual. A marker without any finite value should be left unchanged. Markers whose values are all finite must get exactly the results they get today.

applyMeanNormalization treats each chosen variable over all files together. It sums the column, sums the squared deviations from the mean, and then rewrites every value as its distance from the mean divided by the deviation. Both divisions use total, the number of events over all files, so every event counts as a valid measurement.

The weakness is in how the arithmetic meets the last condition. A single NaN makes sum NaN, and then mean, squares and deviation are NaN too. An infinite value gets there by another route: the mean becomes infinite, the infinite value minus that mean is NaN, and squares is NaN again. The rewrite tests deviation > 0, which is false for NaN, so it takes the branch meant for a constant variable and writes 0.0f to every event. The constant-variable rule therefore hides a failed computation, and because the matrix is rewritten in place, the original values are lost.

Take a column with the values 1, 3 and NaN. Today the deviation is NaN and the column becomes 0, 0, 0. If the NaN is ignored, the sum is 4 over 2 values, the mean is 2, the squared deviations add up to 2, and the population deviation is 1. The column then becomes -1, 1 and NaN, which keeps the two real measurements apart and still shows that the third event has none.

The cheapest change would be to test deviation for NaN and skip the variable. That saves the data, but one bad event would still prevent the normalisation of a marker with perhaps millions of good ones, and that marker would stay on a different scale from the others. Replacing the bad values by 0 or by the mean would invent measurements. Leaving them out of the statistics and leaving them in place is the honest choice. It also agrees with MCV_DerivedDataImage, whose normalised images do not let NaN values widen the range and give NaN pixels for them.

The three passes have to agree on which values count. If the sum skipped a value that the squares included, the deviation would be NaN again, or infinite. I therefore want the walk over a column and the std::isfinite test in one place, used by all three passes, instead of the same condition written three times. A small function template in the anonymous namespace does this. It deduces the type of the file list, so it does not have to name the private FileRecord, and the class declaration stays as it is. <cmath> is already included.

The divisor has to change together with the sum. Dividing the finite sum by all events would pull the mean towards 0: in the example it would give 4/3 instead of 2. So each variable needs its own count of finite values, gathered in the same pass as the sum. The event count over all files then serves only for the early return when there are no events, and since it no longer divides anything, it can be a plain integer. That early return still comes before valuesChanged, so an empty data set behaves as before.

Two edge cases need a decision. A column with no finite value has a count of 0, and dividing by it would give NaN, so that variable is skipped and keeps its contents. A column whose finite values are all equal still has a deviation of 0, and those values become 0 as the existing rule says, but its non-finite entries stay. For example, 5, 5 and infinity gives 0, 0, 0 today and will give 0, 0 and infinity.

For columns with only finite values I want identical results, not merely close ones. The values are visited in the same order, file by file and event by event, they are accumulated in double as before, and the finite count equals the former total. The mean, the deviation and the rewritten floats therefore come out the same. The call with {true, false} in the values-changed test should not notice anything, provided its data are finite, as they probably are.

A caller can notice one consequence: NaN or infinity can now remain in a normalised column where there used to be zeros. Analyses that read the matrix afterwards already meet such values when no normalisation is run, so this probably brings them no new kind of input. It also has to be checked that the build does not use -ffast-math, because that option allows the compiler to treat std::isfinite as always true.

A test should pin down the 1, 3, NaN column, preferably with the NaN in a second file, since the statistics span all files. It should also cover positive and negative infinity, a column made entirely of NaN that stays as it is, a constant column with one infinite entry, and a finite column beside a bad one whose values match today's results. A marker that is not chosen should keep its values in all of these cases.

@@ -84,6 +84,18 @@
     if (error || working.empty()) return folder.empty() ? "./" : folder;
     if (working.back() != '/') working += '/';
     return working + folder;
+}
+
+// Calls `visit` with each finite value of column `v`, file by file and event by
+// event, and passes over NaN and infinite ones. The matrices are `width` wide.
+// A `visit` that takes a reference can rewrite the value.
+template <typename Files, typename Visit>
+void forEachFinite(Files& files, size_t width, size_t v, Visit visit) {
+    for (auto& f : files)
+        for (int64_t e = 0; e < f.header->numEvents(); ++e) {
+            float& x = f.data[static_cast<size_t>(e) * width + v];
+            if (std::isfinite(x)) visit(x);
+        }
 }
 }  // namespace
 
@@ -359,36 +371,41 @@
     if (!m_combinedHeader) return;
     const size_t width = static_cast<size_t>(m_combinedHeader->numVariables());
     const size_t chosen = std::min(width, markers.size());
-    double total = 0;
+    int64_t events = 0;
     // Events are counted over all files. With none, the matrices are left unchanged and no
     // statistics are invalidated.
-    for (const FileRecord& f : m_files) total += std::max(0, f.header->numEvents());
-    if (total == 0) return;
+    for (const FileRecord& f : m_files) events += std::max(0, f.header->numEvents());
+    if (events == 0) return;
 
     // Each chosen variable is normalised over all files together, in three passes: the sum, the
-    // squared deviations, then the rewrite.
+    // squared deviations, then the rewrite. All three pass over NaN and infinite values: one of
+    // them would make the mean and deviation of the whole variable meaningless. Such values stay
+    // in the matrix as they are.
     for (size_t v = 0; v < chosen; ++v) {
         if (!markers[v]) continue;
         // Sums in double: single-precision sums of millions of events drift.
         double sum = 0;
-        for (const FileRecord& f : m_files)
-            for (int64_t e = 0; e < f.header->numEvents(); ++e) sum += f.data[static_cast<size_t>(e) * width + v];
+        int64_t counted = 0;
+        forEachFinite(m_files, width, v, [&sum, &counted](float x) {
+            sum += x;
+            ++counted;
+        });
+        // A variable without any finite value has no mean: it is left unchanged.
+        if (counted == 0) continue;
+        const double total = static_cast<double>(counted);
         const double mean = sum / total;
         double squares = 0;
-        for (const FileRecord& f : m_files)
-            for (int64_t e = 0; e < f.header->numEvents(); ++e) {
-                const double d = f.data[static_cast<size_t>(e) * width + v] - mean;
-                squares += d * d;
-            }
-        // This is the population deviation, dividing by the event count rather than the count
-        // minus one.
+        forEachFinite(m_files, width, v, [&squares, mean](float x) {
+            const double d = x - mean;
+            squares += d * d;
+        });
+        // This is the population deviation, dividing by the count of finite values rather than
+        // that count minus one.
         const double deviation = std::sqrt(squares / total);
-        for (FileRecord& f : m_files)
-            for (int64_t e = 0; e < f.header->numEvents(); ++e) {
-                float& x = f.data[static_cast<size_t>(e) * width + v];
-                // A constant variable has no spread to divide by: it becomes 0.
-                x = deviation > 0 ? static_cast<float>((x - mean) / deviation) : 0.0f;
-            }
+        forEachFinite(m_files, width, v, [mean, deviation](float& x) {
+            // A constant variable has no spread to divide by: its finite values become 0.
+            x = deviation > 0 ? static_cast<float>((x - mean) / deviation) : 0.0f;
+        });
     }
     valuesChanged();
 }
